The demo test compares the form's export with the command line's file only for the data module's default number of reading connections. When the detail is read through the summed dataset, as happens with a remote server, nothing here checks the form's bytes. The same date exported that way should also have to match the command line's file, because the result must not depend on how the rows are read.

The form part of the test exports once. It queues a timer that selects `formFile` in `SveDlg` and accepts the dialog, clicks `BitBtnAcepta`, and later checks the messages, the questions and the progress window. Nothing in this part sets `Jobs` on `dtm`, so the export runs with the default. `TDtmNmIncos` documents that default as the number of cores, at most 8, for reading and summing the detail directly. A value of 0 reads through the summed dataset, as with a remote server, and the header promises the same file for every value. The form's bytes are therefore compared for one way of reading, while the way a remote installation depends on could differ unnoticed.

I want a second export from the same form with `SetJobs(0)`, compared with `cliFile`. The in-process connection should serve that case, since the summed dataset goes through the same remote connection object, so no other server is needed. A separate test would have to generate the demo data and run the command line again only to obtain the same reference file. Going through the button, and not calling `Procesar` directly, keeps this a test of the form. The second export needs the same timer and click, so I put that sequence in a local lambda that takes the target path, and both exports use it.

The path has to be captured by value in the timer's handler. The handler is queued, and if a broken form never opened the dialog, it could run after the lambda had returned, when a reference to its parameter would no longer be valid. The second export gets its own file name, `form-dataset.txt`, so it neither overwrites the first result nor passes by finding the earlier file. If nothing is written, `ReadAll` gives `<missing>`, which fails the comparison readably.

On a machine with four cores, `dtm.Jobs()` should be 4. Today the test produces `form.txt` with that value and stops after the window checks. With the second export, `form.txt` is still written with 4, and `form-dataset.txt` is then written with 0 and must equal `cli.txt`. I also check that the default is above 0 before the first export. If the default became 0, both exports would read the same way and the comparison would lose its point.

The existing checks keep their place and run before the second export, so their expectations of a single message and a single question still hold. I clear `messages` afterwards and expect exactly the success text again. The detail is listed again with no conditions, so the second run starts from a fresh listing. I make no claim about which earlier file the second question names: by then the date has been exported twice, and the choice belongs to the export register, not to the way the rows are read.

@@ -89,14 +89,19 @@
         // date.
         EXPECT_EQ(form.LblNumRegi->text(), QStringLiteral("Registros Encontrados: 1500"));
         const QString formFile = root.filePath(QStringLiteral("form.txt"));
-        // Queued before the click because the click does not return while the save dialog is open;
-        // the dialog's own event loop fires the timer. The accept slot is protected in
-        // QFileDialog, so it is called by name.
-        QTimer::singleShot(0, &form, [&] {
-            form.SveDlg->selectFile(formFile);
-            QMetaObject::invokeMethod(form.SveDlg, "accept");
-        });
-        QTest::mouseClick(form.BitBtnAcepta, Qt::LeftButton);
+        // Presses Aceptar and saves to the given path. The timer is queued before the click because
+        // the click does not return while the save dialog is open; the dialog's own event loop
+        // fires the timer. The accept slot is protected in QFileDialog, so it is called by name.
+        const auto exportTo = [&form](const QString& file) {
+            QTimer::singleShot(0, &form, [&form, file] {
+                form.SveDlg->selectFile(file);
+                QMetaObject::invokeMethod(form.SveDlg, "accept");
+            });
+            QTest::mouseClick(form.BitBtnAcepta, Qt::LeftButton);
+        };
+        // By default the detail is read directly; the export with 0 jobs below is the other way.
+        EXPECT_GT(dtm.Jobs(), 0);
+        exportTo(formFile);
         EXPECT_EQ(messages, QStringList{QStringLiteral("El Proceso Terminó Exitosamente.")});
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions.front().contains(QStringLiteral("ya se exportó"))) << questions.front().toStdString();
@@ -110,6 +115,17 @@
         // The window's last item number equals the number of lines in the file, not the 1500
         // detail rows.
         EXPECT_EQ(window.ItemActual(), written.count('\n'));
+
+        // With 0 jobs the rows come through the summed dataset, as with a remote server, and the
+        // file must still be the command line's. It has a name of its own, so the first export
+        // cannot stand in for it.
+        dtm.SetJobs(0);
+        messages.clear();
+        form.ZRDBQbe1->ApplyConditions({});
+        const QString datasetFile = root.filePath(QStringLiteral("form-dataset.txt"));
+        exportTo(datasetFile);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("El Proceso Terminó Exitosamente.")});
+        EXPECT_EQ(ReadAll(datasetFile), ReadAll(cliFile));
     }
     framework::Application().OnMessage = nullptr;
     framework::Application().OnQuestion = nullptr;
